Winning a challenge again replaces its stored moves-left result, so a weaker replay wipes out a better one, and the time a win took is not stored at all. Players should be able to keep a personal best per challenge. On each challenge win, please keep the most moves left in the preference "challengeBestMoves<i>" and the fastest win, in whole seconds, in "challengeBestTime<i>", with i the same card index as today. A result already stored should count towards the best moves. The existing challenge preferences and the level finish report must stay as they are.

StoreChallengeResult writes two preferences on a challenge win: "challengeResultInfo" plus the card suffix gets movesLeft, and "challengeInfo" plus the suffix gets 1. The first write is unconditional, so it always describes the latest win. StoreChallengeFailure is more careful, because it leaves "challengeInfo" alone when it already holds 1. A loss therefore cannot damage a win, but a weaker win can erase a stronger one.

Take a challenge with suffix 4 whose stored result is 7, and win it again with movesLeft at 3. Today "challengeResultInfo4" becomes 3 and the 7 is gone. With the records in place, "challengeResultInfo4" still becomes 3, but "challengeBestMoves4" holds 7. A later win with 9 moves left sets both values to 9.

The smallest alternative is to write the larger number into "challengeResultInfo" itself. I decide against it because that preference means the result of the latest win, and the challenge screen probably reads it that way. Changing its meaning would alter data already on players' devices and whatever displays it. Separate keys add the records without touching either existing value, and a screen can pick them up when it is ready to show them.

Results stored before the records exist need some care. An absent integer preference reads as 0, so on its own the first comparison would ignore an earlier result of 7 and record 3. I therefore take the maximum of the stored best, the previous "challengeResultInfo" value and the new movesLeft. This makes the order matter: the records have to be updated before the result is overwritten, otherwise the previous value is already lost. Anything overwritten by earlier replays cannot be recovered, so the record starts from the last stored result.

Zero needs no special treatment for moves. If the first win ends with 0 moves left, the best is written as 0, which reads the same as an absent value. A reader who needs to tell the two apart can check that "challengeInfo" holds 1. For time, lower is better, so an absent 0 would beat every real time. I treat 0 as no known time and store at least 1 second. A win after 0.4 seconds truncates to 0 and is recorded as 1. With 40 stored, a win in 55 seconds changes nothing, while a win in 32 seconds replaces it with 32.

The seconds should be counted as the finish report counts them: the difference from levelStartTime, capped at the largest int and truncated. That calculation sits inline in DoGameOver, and StoreChallengeResult takes no parameters. Its signature belongs to the class declaration, which I want to leave alone. So I move the calculation into a file-local function, LevelSeconds, and call it from both places. LevelFinish receives a value computed by the same expression as before. The record reads the clock again a moment later, so at a second boundary it can be one second above the reported number, which is acceptable for a personal best.

The cap exists because, before any level root has arrived, the start time is the earliest date. The count is then the largest int and says nothing about how fast anybody played. The finish report keeps sending it as it does now, but UpdateBestTime returns without writing in that case. Storing it would do little lasting damage, since any real time is lower, but until then a screen could show an absurd duration.

A revive can add moves or time before the win, and the clock keeps running from the same start. I let such wins count, because "challengeResultInfo" already accepts them without distinction. GlobalData::isReviveTaken looks like a way to exclude them, but it keeps its value for the whole run once it is set, so it cannot say whether this particular level was revived. Excluding them would need state that is reset per level, which is a separate decision.

Four keys sharing one suffix are easy to misspell, and two of them are used in more than one function. I give them named constants beside the other tuning values, with a comment on what each one holds and what an absent time means. The strings "challengeInfo" and "challengeResultInfo" stay exactly as they are, so saved progress keeps working. StoreChallengeFailure uses the constant for the state key and otherwise behaves the same; a loss touches neither record. When ChallengeKeySuffix gives nothing, both store functions still return before writing anything.

Tests should pin down a first win, then a weaker and a stronger replay, checking that the result follows the latest win while the best moves only rise. One case should start with only a "challengeResultInfo" value present and win with fewer moves, since that is what depends on the write order. For time, I would set levelStartTime relative to the current clock and check a first, a slower and a faster win, plus a win with the default start time that leaves "challengeBestTime" absent. A loss after a win should leave all four values unchanged.

@@ -39,6 +39,13 @@
 constexpr float kWinScreenDelay = 1.0f;
 constexpr float kLossScreenDelay = 1.3f;
 constexpr float kInterstitialQuestionDelay = 1.2f;
+// Preference keys of a challenge, each followed by the index of its card. State: 1 won, -1 lost
+// without a win so far. Result: moves left at the latest win. Best moves: the most moves left at
+// a win. Best time: whole seconds of the fastest win (at least 1); 0 or absent when not known.
+constexpr const char* kChallengeStateKey = "challengeInfo";
+constexpr const char* kChallengeResultKey = "challengeResultInfo";
+constexpr const char* kChallengeBestMovesKey = "challengeBestMoves";
+constexpr const char* kChallengeBestTimeKey = "challengeBestTime";
 
 const RegisterComponent<GameController> registration("GameController", 0, [](auto& t) {
     t.Field("debugUnits", &GameController::debugUnits);
@@ -53,6 +60,33 @@
 // instead of breaking the game over.
 SoundManager* Sounds() {
     return SoundManager::Instance.TryGet();
+}
+
+// Whole seconds since the level root arrived. Before any level root arrived the start time is
+// the earliest date: keep the count in range.
+int LevelSeconds(const LevelController& level) {
+    const double elapsed = UtilityService::GetAbsTimeDifference(level.levelStartTime);
+    return static_cast<int>(
+        std::min(elapsed, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Keeps the most moves left at a win. The result still stored from the previous win counts too,
+// so call this before that result is replaced.
+void UpdateBestMoves(const std::string& suffix, int movesLeft) {
+    const std::string key = kChallengeBestMovesKey + suffix;
+    const int best = PlayerPrefs::GetInt(key);
+    const int previous = PlayerPrefs::GetInt(kChallengeResultKey + suffix);
+    PlayerPrefs::SetInt(key, std::max({best, previous, movesLeft}));
+}
+
+// Keeps the time of the fastest win. A count at its upper limit means that no level root
+// arrived, so there is no time to record.
+void UpdateBestTime(const std::string& suffix, int seconds) {
+    if (seconds == std::numeric_limits<int>::max()) return;
+    const std::string key = kChallengeBestTimeKey + suffix;
+    const int best = PlayerPrefs::GetInt(key);
+    const int counted = std::max(seconds, 1);
+    if (best == 0 || counted < best) PlayerPrefs::SetInt(key, counted);
 }
 }  // namespace
 
@@ -98,12 +132,8 @@
     GlobalData::isGameOver = true;
     level->win = win;
 
-    // Before any level root arrived the start time is the earliest date: keep the count in range.
-    const double elapsed = UtilityService::GetAbsTimeDifference(level->levelStartTime);
-    const int seconds =
-        static_cast<int>(std::min(elapsed, static_cast<double>(std::numeric_limits<int>::max())));
-    AnalyticsService::LevelFinish(win, std::to_string(level->GetCurrentLevelIndex()), seconds,
-                                  level->isRandom);
+    AnalyticsService::LevelFinish(win, std::to_string(level->GetCurrentLevelIndex()),
+                                  LevelSeconds(*level), level->isRandom);
 
     level->CheckToUnlockLevel(win);
 
@@ -186,8 +216,12 @@
 void GameController::StoreChallengeResult() {
     const auto i = ChallengeKeySuffix();
     if (!i) return;
-    PlayerPrefs::SetInt("challengeResultInfo" + *i, Controller::self->levelController->movesLeft);
-    PlayerPrefs::SetInt("challengeInfo" + *i, 1);
+    const LevelController* level = Controller::self->levelController.get();
+    // The records come first: the best moves also count the result that is replaced below.
+    UpdateBestMoves(*i, level->movesLeft);
+    UpdateBestTime(*i, LevelSeconds(*level));
+    PlayerPrefs::SetInt(kChallengeResultKey + *i, level->movesLeft);
+    PlayerPrefs::SetInt(kChallengeStateKey + *i, 1);
 }
 
 void GameController::StoreChallengeFailure() {
@@ -195,6 +229,6 @@
     // keeps its win.
     const auto i = ChallengeKeySuffix();
     if (!i) return;
-    if (PlayerPrefs::GetInt("challengeInfo" + *i) != 1)
-        PlayerPrefs::SetInt("challengeInfo" + *i, -1);
-}
+    if (PlayerPrefs::GetInt(kChallengeStateKey + *i) != 1)
+        PlayerPrefs::SetInt(kChallengeStateKey + *i, -1);
+}
